Finding out what a font is called currently loads the font file into memory, up to 64 MB of it, although the name occupies only a few short strings. This happens for each installed font when the font list is built, so a folder of large CJK fonts costs a lot of reading and memory. A name table beyond the first 64 MB is not found at all. Please read just the parts of the file needed for the name, wherever the table lies. Names found today must stay the same, and naming from bytes in memory must keep its results.

get_font_name_from_ttf opens the file, calls file.read(64 * 1024 * 1024) and hands the resulting QByteArray to font_name_from_bytes. For a font below that limit, the whole file ends up in memory. The parser then looks at a 12-byte header, the 16-byte directory records, the 6-byte header of the name table, its 12-byte records and a few strings. Everything else, which is mostly glyph data, is read and thrown away.

This matters because the function does not run for one file only. The available font list names the installed .ttf and .otf files from their own name tables, so the cost grows with the total size of the installed fonts. The logo tool page also calls the function for a single path and uses the file's base name when no name comes back.

The 64 MB limit has a second effect. The parser receives a truncated array and treats its end as the end of the file. If name_offset + 6 is larger than the array size, it returns std::nullopt. A font whose name table starts beyond that point is therefore treated as a font without a name, although its directory says exactly where the table is.

Lowering the limit would be the smallest change, but it would be wrong. The directory gives the table position as an unsigned 32-bit offset, and nothing in the parser requires the table to be near the start. A smaller prefix would save memory and lose names that are found today. The cause is that the parser accepts only one contiguous array starting at offset 0, so that is what has to change.

I want the parser to ask for ranges instead. QIODevice fits well: QFile already is one, and QBuffer makes one out of a QByteArray. One parser can then serve both public functions, and font_name_from_bytes keeps its signature. A separate parser for files would duplicate the rules for choosing between records, and the two copies could drift apart.

The basic operation is read_at, which returns up to length bytes from a given offset and fewer when the data ends earlier. It compares the offset with in.size() before it seeks, because a read-only QBuffer refuses to seek past its end and prints a warning. A damaged offset should lead to an empty result without any noise. The callers of read_at then compare the size they got with the size they need, so u16 and u32 are still used only within checked data.

I split the parsing in two. find_name_table reads the header, then as much of the directory as exists, and returns the offset from the first record tagged name. The present loop stops at the first record that runs past the data. In the new one, a partial last record fails the rec + 16 <= directory.size() test, which has the same effect. A huge table count in a short file still ends early, because the directory array holds only bytes that exist.

read_font_name then reads the 6-byte table header and the record array. Requiring 6 bytes from read_at is the same condition as the present name_offset + 6 > size check. The string storage position is still relative to the start of the name table. The record loop is limited both by the declared count, since no more than count times 12 bytes are requested, and by the data that is really there.

The strings need more thought, because each one now costs a seek and a read. At present every record with name ID 1 or 4 whose string lies within the data is decoded, and only afterwards does the code decide whether the text may go into its slot. That decision depends on the slot, the platform and the language, none of which needs the string. I can therefore make it first and skip a record that could not replace the stored name. The outcome is identical, since the text of such a record is discarded today anyway.

The order of the remaining checks has to be kept. A Windows record with language 1033 may replace an existing name, but only if its string lies within the data and decodes to something non-empty. If the string is cut off, raw.size() is smaller than length and the record is skipped, so the earlier name stays. A zero-length string at a position past the end is skipped today by the bounds check. In the new code it gets past the size comparison, decodes to empty text and leaves the slot alone, so the result is again the same.

Take a font of 20,000,000 bytes with 18 tables and a name table of 30 records at offset 19,000,000. Today all 20,000,000 bytes are read into one array. With the new code the requests are 12 bytes, 288 bytes of directory, 6 bytes, 360 bytes of records and the strings that can still matter. QFile buffers its reads, so somewhat more than that comes from the disk, but the amount no longer follows the font's size. The name is the same in both cases.

Now take an 80,000,000-byte font with its name table at offset 70,000,000. The present read stops at 67,108,864 bytes, so 70,000,006 is past the array size and the result is std::nullopt. The new code seeks to 70,000,000 and returns the real name. This is the one difference a caller can notice: such a font is then presented under its own name where the base name of its file stood in before. The same applies to a table that starts before the limit but has its strings after it.

For damaged input, consider 40 bytes with one directory record that places the name table at offset 28 and a table that declares two records. Today the first record would end at 28 + 6 + 12 = 46, which is more than 40, so the loop breaks and no name is returned. In the new code the 6-byte header at 28 is complete, but the request for 24 bytes of records returns only 6. The loop body does not run, and the result is std::nullopt as before.

The existing tests already pin much of this through font_name_from_bytes: a Windows name preferred over a Macintosh one, the family name as a fallback, and truncated or lying data. Since both entry points use the same parser, those checks now cover the file path as well. A useful extra test would write a sparse file with the name table beyond 64 MB and expect get_font_name_from_ttf to return its name. Another could give the same small font to both functions and compare the answers.

@@ -4,6 +4,7 @@
 
 #include "common/locations.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,16 @@
 }
 quint32 u32(const QByteArray& d, qint64 at) {
     return (quint32(u16(d, at)) << 16) | u16(d, at + 2);
+}
+
+// Up to `length` bytes starting at offset `at`; fewer, or none, when the data ends earlier. Callers
+// compare the size of the result with the size they need. The offset is checked before the seek
+// because a read-only QBuffer warns about a position past its end.
+QByteArray read_at(QIODevice& in, qint64 at, qint64 length) {
+    const qint64 available = in.size() - at;
+    if (available <= 0 || !in.seek(at))
+        return {};
+    return in.read(qMin(length, available));
 }
 
 // Platforms 0 (Unicode) and 3 (Windows) store UTF-16 big-endian, platform 1 (Macintosh) is read as
@@ -65,56 +76,59 @@
     return text.mid(a, b - a).trimmed();
 }
 
-} // namespace
-
-std::optional<QString> font_name_from_bytes(const QByteArray& d) {
-    const qint64 size = d.size();
+// Offset of the first name table from the start of the font, absent when the header is cut short or
+// no directory record carries the tag. The offset itself may still lie past the end of the data.
+std::optional<qint64> find_name_table(QIODevice& in) {
     // The table directory starts after a 12-byte header whose table count sits at offset 4.
-    if (size < 12)
-        return std::nullopt;
-    const int tables = u16(d, 4);
-    qint64 name_offset = -1;
-    for (int i = 0; i < tables; ++i) {
-        // Directory records are 16 bytes: tag, checksum, offset at +8 and length. The loop stops
-        // at the first record past the data, so a huge count in a truncated file ends early.
-        const qint64 rec = 12 + qint64(i) * 16;
-        if (rec + 16 > size)
-            break;
-        if (d.mid(int(rec), 4) == "name") {
-            // The offset is an unsigned 32-bit value held in 64 bits, so it cannot be negative.
-            // Only an offset past the end is rejected next.
-            name_offset = u32(d, rec + 8);
-            break;
-        }
-    }
-    if (name_offset < 0 || name_offset + 6 > size)
-        return std::nullopt;
-    const int count = u16(d, name_offset + 2);
+    const QByteArray header = read_at(in, 0, 12);
+    if (header.size() < 12)
+        return std::nullopt;
+    // Directory records are 16 bytes: tag, checksum, offset at +8 and length. Only records that lie
+    // completely within the data are looked at, so a huge count in a truncated file ends early.
+    const QByteArray directory = read_at(in, 12, qint64(u16(header, 4)) * 16);
+    for (int rec = 0; rec + 16 <= directory.size(); rec += 16) {
+        // The offset is an unsigned 32-bit value held in 64 bits, so it cannot be negative.
+        if (directory.mid(rec, 4) == "name")
+            return qint64(u32(directory, rec + 8));
+    }
+    return std::nullopt;
+}
+
+// The name of the font in `in`, an open random-access device. Only the table directory, the name
+// records and the strings that can still become the result are read, wherever they are in the font.
+std::optional<QString> read_font_name(QIODevice& in) {
+    const std::optional<qint64> table = find_name_table(in);
+    if (!table)
+        return std::nullopt;
+    // The name table starts with a 6-byte header: format, record count and string storage offset.
+    const QByteArray header = read_at(in, *table, 6);
+    if (header.size() < 6)
+        return std::nullopt;
     // The string storage offset in the name table header is relative to the table's own start.
-    const qint64 storage = name_offset + u16(d, name_offset + 4);
+    const qint64 storage = *table + u16(header, 4);
+    const QByteArray records = read_at(in, *table + 6, qint64(u16(header, 2)) * 12);
     std::optional<QString> family, full;
-    for (int i = 0; i < count; ++i) {
-        const qint64 rec = name_offset + 6 + qint64(i) * 12;
-        if (rec + 12 > size)
-            break;
-        const int platform = u16(d, rec), language = u16(d, rec + 4), name_id = u16(d, rec + 6);
+    for (int rec = 0; rec + 12 <= records.size(); rec += 12) {
         // Name records are 12 bytes: platform, encoding, language, name ID, then string length and
         // string offset.
-        const int length = u16(d, rec + 8), offset = u16(d, rec + 10);
+        const int platform = u16(records, rec), language = u16(records, rec + 4);
+        const int name_id = u16(records, rec + 6);
+        const int length = u16(records, rec + 8), offset = u16(records, rec + 10);
         if (name_id != 1 && name_id != 4)
+            continue;
+        std::optional<QString>& slot = name_id == 4 ? full : family;
+        // The first usable record for each ID fills its slot. A later Windows record with language
+        // 1033 replaces it, so among several such records the last one wins. Any other record is
+        // passed over before its string is read.
+        if (slot && !(platform == 3 && language == 1033))
             continue;
         // A record whose string runs past the data is skipped, not treated as an error, so other
         // records can still give a name.
-        const qint64 at = storage + offset;
-        if (at < 0 || at + length > size)
+        const QByteArray raw = read_at(in, storage + offset, length);
+        if (raw.size() < length)
             continue;
-        const QString text = decode_name(d.mid(int(at), length), platform);
-        if (text.isEmpty())
-            continue;
-        std::optional<QString>& slot = name_id == 4 ? full : family;
-        // The first usable record for each ID fills its slot. A later Windows record with language
-        // 1033 replaces it, so among several such records the last one wins.
-        if (!slot || (platform == 3 && language == 1033))
+        const QString text = decode_name(raw, platform);
+        if (!text.isEmpty())
             slot = text;
     }
     // The full name wins over the family name whenever both were found.
@@ -123,14 +137,23 @@
     return family;
 }
 
+} // namespace
+
+std::optional<QString> font_name_from_bytes(const QByteArray& d) {
+    QBuffer buffer;
+    buffer.setData(d);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return read_font_name(buffer);
+}
+
 std::optional<QString> get_font_name_from_ttf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The name table of ordinary fonts lies well within the first megabytes; big CJK fonts are read whole
-    // only up to 64 MB.
-    const QByteArray data = file.read(64 * 1024 * 1024);
-    return font_name_from_bytes(data);
+    // The file is never loaded whole: the reader seeks to the pieces it needs, so big CJK fonts cost
+    // little more than small ones.
+    return read_font_name(file);
 }
 
 namespace {
